The shared-folder tests check cleanup only against unfinished files made by hand. No test kills a real velmora-cli run and looks at what the next run on the same machine does with its file. A locked leftover is checked only while the lock is held, so nothing shows that it goes once the lock is free.

Cover both. A paused run's file must survive a second run beside it. After the paused run is killed, the final name must hold the earlier file or nothing, and the next run must remove and report the leftover. This real-run check should need no namespaces.

The leftover test builds its folder by hand. It writes files such as `.a.3gp.velmora-` plus host, dead process id and a suffix, sets their ages, starts velmora-cli once under a chosen hostname, and compares each file with a `removed` flag. That pins down how names are judged, but every name comes from the test itself. If the program began to write its hidden files under a slightly different name than the cleanup recognises, this table would still pass, and real leftovers would pile up in users' folders.

The second gap is in the same table. The `.d` entry is locked by the test with `flock`, and the comment on it says so. The run is expected to leave it, then `close(lock)` releases the lock, and the test makes its checks without ever starting another run. A cleanup that skipped `.d` for some unrelated reason would pass as well. The lock is only shown to be the reason if the same file goes once nothing else about it has changed.

There is also the matter of where this can run. The leftover test begins by checking that `unshare --uts` works, and it probably skips when it does not. The other multi-run test relies on namespaces too, as far as I know. On a machine that forbids them, cleanup after a dead run then has no coverage, although a run killed on the same machine needs no namespace at all.

So I want a test with real runs only. The first run converts a generated twelve-second clip, and the test waits with `AwaitHiddenFile` until the hidden file holds data, then sends SIGSTOP. A second run converts a short clip into the same folder. It must exit with 0, report no removal, not count the file as another machine's, and leave it in place. This is the ordinary case of two runs started side by side by one user.

Then the paused run gets SIGKILL. I choose SIGKILL because the program cannot catch it, so it cannot tidy up after itself and the hidden file has to remain. SIGTERM or SIGINT would test the program's own stop handling, which is a different question and one whose outcome I would have to guess. `Wait` reports a killed child as 128 plus the signal, so the expected exit is `128 + SIGKILL`, which is 137. That also proves the run was still unfinished when it died.

At that moment the final name is worth checking as well. I run the scenario twice: once with `long.3gp` absent, and once with `-y` over a `long.3gp` that contains the text `earlier`. After the kill, the first case must have no such file, and the second must still read `earlier`. An unfinished conversion must neither appear under the final name nor damage what was there, and a dead run is the natural place to see that.

A third run then converts `later.avi` into the folder. It must print the removal message with a count of 1, and the hidden file must be gone. The folder should list `later.3gp` and `short.3gp`, with `long.3gp` between them in the `-y` case. Comparing the whole list is stricter than checking the hidden name alone, because it also catches any other stray file.

One detail could make this flaky. The hand-made `.f` entry shows that a file newer than the run is left alone, and I do not know how finely the program compares those times. The killed run's file was written moments before the third run starts. I therefore set its age to one hour with `SetAge`, as the hand-made leftovers already do. The name, the lock and the process id remain the real ones, and those are what this test is about.

Finishing the killed run before the third one starts matters too. `Finish` reaps the child, so its process id no longer belongs to anything. Without that, a zombie would still answer to the id, and the third run could rightly take the writer for a live process.

For the hand-made table, I replace the boolean with the number of runs a file outlives, and start two runs one after the other. A file must exist after run n exactly when `outlives >= n`. The `.a` and `.b` entries get 0, `.d` gets 1, and the other four get 2. A separate block after the present checks would also work, but it would need a special case for `.d` beside the table, whereas the number keeps the whole expectation in one row.

Taking `.d` through both versions shows the difference. Today its flag is `false`, the single run leaves it, and the check that it exists is the last thing asked of it. With `outlives` at 1, the first run gives `1 >= 1`, so it must exist. The lock is then closed, and after the second run `1 >= 2` is false, so it must be gone. The removal message must name 2 files for the first run and 1 for the second.

The `.c` entry goes the other way. It belongs to `other-machine`, so it has the value 2, and both runs must report one file left to other machines. The `.f` entry is dated one hour ahead, which keeps it newer than the second run as well. For files that stay, I also compare the content with `partial`, since a leftover that is kept but truncated would otherwise pass a bare existence check.

The second run needs its own input, because `clip.3gp` already exists by then and what happens to an existing name without `-y` is not the subject here. A copy of the same fixture called `later.avi` avoids the question. The lock is closed right after the first run finishes and before any check, as it is now, so the second run always finds it free.

The two messages are currently spelled out inline where they are needed, and the new checks would repeat them several times with different counts. I put each into a small function that takes the count and the folder, and use these in the existing tests too. The texts stay the same to the letter, so the paused-run test asserts exactly what it does today. The opening comments also need to mention the run beside another on the same machine and the second run over the table.

@@ -1,6 +1,6 @@
 // velmora-cli runs that share an output folder: with a run on another machine, with one
-// in a container of this machine, with the leftovers of runs that died; and the order
-// in which a finished file reaches the disk.
+// in a container of this machine, with one beside it on this machine, with the leftovers
+// of runs that died; and the order in which a finished file reaches the disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +36,17 @@
 using test::SharedFolderTest;
 using test::Succeeds;
 constexpr size_t npos = std::string::npos;
+
+// What a run says on stderr of the unfinished files it removed from its output folder.
+std::string RemovedNote(int count, const fs::path& folder) {
+  return "Removed " + std::to_string(count) + " unfinished file(s) of an earlier, interrupted run from '" +
+         folder.string() + "'";
+}
+
+// What a run says on stdout of the unfinished files it left to other machines.
+std::string LeftNote(int count, const fs::path& folder) {
+  return "Left " + std::to_string(count) + " unfinished file(s) of runs on other machines in '" + folder.string() + "'";
+}
 
 // A run paused while writing, and a second run into the same folder: one on another
 // machine must leave the paused run's hidden file alone and say so; one in a container
@@ -81,8 +92,7 @@
       EXPECT_EQ(r->Exit, 0) << r->Out << r->Err;
       EXPECT_NE(r->Out.find("1 completed, 0 failed, 0 stopped"), npos) << r->Out;
     }
-    const std::string left = "Left 1 unfinished file(s) of runs on other machines in '" + out.string() + "'";
-    EXPECT_EQ(r2.Out.find(left) != npos, c.otherMachine) << r2.Out;
+    EXPECT_EQ(r2.Out.find(LeftNote(1, out)) != npos, c.otherMachine) << r2.Out;
     EXPECT_EQ(r2.Err.find("Removed"), npos) << r2.Err;
     EXPECT_EQ(Names(out), (std::vector<std::string>{"long.3gp", "short.3gp"}));
     EXPECT_TRUE(Readable(out / "long.3gp"));
@@ -90,9 +100,61 @@
   }
 }
 
+// A real run of this machine that dies, with no namespace needed: while it is paused, a
+// second run leaves its hidden file alone; once it is killed, its final name holds the
+// earlier file or nothing, and the next run removes the hidden file and says so.
+TEST_F(SharedFolderTest, AKilledRunsFileIsRemovedByTheNextRunAndAPausedRunsIsNot) {
+  const std::string longClip = Generate("long.avi", "12", "640x480");
+  ASSERT_FALSE(longClip.empty());
+  for (const char* name : {"short.avi", "later.avi"}) fs::copy_file(test::Fixture("mpeg4_mp3.avi"), dir / name);
+  struct Case {
+    const char* what;
+    bool overwrite;
+  };
+  const Case cases[] = {{"a new name", false}, {"-y over an earlier file", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path out = dir / "out", final = out / "long.3gp";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    if (c.overwrite) std::ofstream(final) << "earlier";
+    std::vector<std::string> args{"-q", "-s", "704x576", "-b", "512", "-o", out.string(), longClip};
+    if (c.overwrite) args.insert(args.begin(), "-y");
+    const pid_t first = Start(dir / "first", Cli(args));
+    const std::string hidden = AwaitHiddenFile(out);
+    ASSERT_FALSE(hidden.empty()) << "the first run wrote no hidden file";
+    ASSERT_EQ(kill(first, SIGSTOP), 0);
+
+    const std::vector<std::string> second = Cli({"-q", "-o", out.string(), (dir / "short.avi").string()});
+    const Result r2 = Finish(Start(dir / "second", second), dir / "second");
+    EXPECT_EQ(r2.Exit, 0) << r2.Out << r2.Err;
+    EXPECT_EQ(r2.Err.find("Removed"), npos) << r2.Err;
+    EXPECT_EQ(r2.Out.find(LeftNote(1, out)), npos) << r2.Out;
+    EXPECT_TRUE(fs::exists(out / hidden)) << "the paused run's file was removed";
+
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    EXPECT_EQ(Finish(first, dir / "first").Exit, 128 + SIGKILL);
+    ASSERT_TRUE(fs::exists(out / hidden)) << "the killed run left no hidden file";
+    EXPECT_EQ(fs::exists(final), c.overwrite);
+    EXPECT_EQ(ReadAll(final), c.overwrite ? "earlier" : "");
+    SetAge(out / hidden, std::chrono::hours(1));  // older than the next run beyond doubt
+
+    const std::vector<std::string> third = Cli({"-q", "-o", out.string(), (dir / "later.avi").string()});
+    const Result r3 = Finish(Start(dir / "third", third), dir / "third");
+    EXPECT_EQ(r3.Exit, 0) << r3.Out << r3.Err;
+    EXPECT_NE(r3.Err.find(RemovedNote(1, out)), npos) << r3.Err;
+    std::vector<std::string> names{"later.3gp", "short.3gp"};
+    if (c.overwrite) names.insert(names.begin() + 1, "long.3gp");
+    EXPECT_EQ(Names(out), names);
+    EXPECT_TRUE(Readable(out / "short.3gp"));
+    EXPECT_TRUE(Readable(out / "later.3gp"));
+  }
+}
+
 // Hidden files of runs that died, made by hand: this machine's go (under its name made
 // safe, or in the older form without a machine) unless still locked, written by a
-// live process or newer than the run; another machine's stay and are counted.
+// live process or newer than the run; another machine's stay and are counted. A second
+// run finds the lock released and removes that file too.
 TEST_F(SharedFolderTest, OnlyThisMachinesLeftoversOfDeadRunsAreRemoved) {
   const std::string unshare = OnPath("unshare");
   if (unshare.empty() || !Succeeds(unshare + " --uts sh -c 'hostname probe'"))
@@ -101,7 +163,7 @@
   if (dead == 0) _exit(0);
   ASSERT_GT(dead, 0);
   ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
-  fs::copy_file(test::Fixture("mpeg4_mp3.avi"), dir / "clip.avi");
+  for (const char* name : {"clip.avi", "later.avi"}) fs::copy_file(test::Fixture("mpeg4_mp3.avi"), dir / name);
 
   struct Machine {
     const char* hostname;
@@ -117,16 +179,16 @@
     const std::string host = m.inNames, deadPid = std::to_string(dead), live = std::to_string(getpid());
     struct Leftover {
       std::string name;
-      bool removed;
+      int outlives;  // how many of the two runs below leave it there
     };
     const Leftover leftovers[] = {
-        {".a.3gp.velmora-" + host + "-" + deadPid + "-Aa0Aa0.part", true},
-        {".b.3gp.velmora-" + deadPid + "-Bb1Bb1.part", true},  // the older form: no machine
-        {".c.3gp.velmora-other-machine-" + deadPid + "-Cc2Cc2.part", false},
-        {".d.3gp.velmora-" + host + "-" + deadPid + "-Dd3Dd3.part", false},  // locked below
-        {".e.3gp.velmora-" + host + "-" + live + "-Ee4Ee4.part", false},     // its writer lives
-        {".f.3gp.velmora-" + host + "-" + deadPid + "-Ff5Ff5.part", false},  // newer than the run
-        {"g.3gp.velmora-" + host + "-" + deadPid + "-Gg6Gg6.part", false},   // not hidden: not ours
+        {".a.3gp.velmora-" + host + "-" + deadPid + "-Aa0Aa0.part", 0},
+        {".b.3gp.velmora-" + deadPid + "-Bb1Bb1.part", 0},  // the older form: no machine
+        {".c.3gp.velmora-other-machine-" + deadPid + "-Cc2Cc2.part", 2},
+        {".d.3gp.velmora-" + host + "-" + deadPid + "-Dd3Dd3.part", 1},  // locked during the first run
+        {".e.3gp.velmora-" + host + "-" + live + "-Ee4Ee4.part", 2},     // its writer lives
+        {".f.3gp.velmora-" + host + "-" + deadPid + "-Ff5Ff5.part", 2},  // newer than both runs
+        {"g.3gp.velmora-" + host + "-" + deadPid + "-Gg6Gg6.part", 2},   // not hidden: not ours
     };
     for (const Leftover& l : leftovers) {
       std::ofstream(out / l.name) << "partial";
@@ -136,18 +198,24 @@
     const int lock = open((out / leftovers[3].name).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
 
-    std::vector<std::string> argv{unshare, "--uts", "sh", "-c", "hostname \"$0\" && exec \"$@\"", m.hostname};
-    for (const std::string& arg : Cli({"-q", "-o", out.string(), (dir / "clip.avi").string()})) argv.push_back(arg);
-    const Result r = Finish(Start(dir, argv), dir);
-    close(lock);
-    EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
-    EXPECT_NE(r.Err.find("Removed 2 unfinished file(s) of an earlier, interrupted run from '" + out.string() + "'"),
-              npos)
-        << r.Err;
-    EXPECT_NE(r.Out.find("Left 1 unfinished file(s) of runs on other machines in '" + out.string() + "'"), npos)
-        << r.Out;
-    for (const Leftover& l : leftovers) EXPECT_EQ(fs::exists(out / l.name), !l.removed) << l.name;
-    EXPECT_TRUE(Readable(out / "clip.3gp"));
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const std::string clip = run == 1 ? "clip" : "later";
+      std::vector<std::string> argv{unshare, "--uts", "sh", "-c", "hostname \"$0\" && exec \"$@\"", m.hostname};
+      for (const std::string& arg : Cli({"-q", "-o", out.string(), (dir / (clip + ".avi")).string()}))
+        argv.push_back(arg);
+      const Result r = Finish(Start(dir, argv), dir);
+      if (run == 1) close(lock);
+      EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
+      EXPECT_NE(r.Err.find(RemovedNote(run == 1 ? 2 : 1, out)), npos) << r.Err;
+      EXPECT_NE(r.Out.find(LeftNote(1, out)), npos) << r.Out;
+      for (const Leftover& l : leftovers) {
+        const bool stays = l.outlives >= run;
+        EXPECT_EQ(fs::exists(out / l.name), stays) << l.name;
+        EXPECT_EQ(ReadAll(out / l.name), stays ? "partial" : "") << l.name;
+      }
+      EXPECT_TRUE(Readable(out / (clip + ".3gp")));
+    }
   }
 }
 
